The approval test in the tool summary tests does two jobs in one body. It checks how hidden characters are written visibly, and then it checks what the approval detail and summary of a call contain. The detail checks repeat the same call five times with different layouts, and the long path is built twice, so an input is hard to match with its expected text. Please give the two jobs separate tests and lay out the detail checks uniformly, with the tool named on failure. Each present input and expected text must stay checked.

The approval test covers two subjects. The first half loops over a table of text and shown pairs and compares each with the result of `approval_visible`. The second half builds a long shell command and checks `tool_call_approval_detail` and `tool_call_approval_summary` with separate `EXPECT_EQ` statements. The comment above the test already joins two claims with "and": invisible characters are written visibly, and the detail holds the whole text and every other argument. When this test fails, its name does not say which claim broke.

The second half is also repetitive. Five statements call `tool_call_approval_detail` with a tool name, a `Json` input and an expected text, and they wrap differently depending on their length. The `write_file` check builds `"/etc/" + std::string(200, 'p')` once for the input and again for the expectation, so a change to one has to be copied to the other by hand. The single check on the summary sits between the first and the second detail check, which makes the group harder to see as a group.

I split the test at the point where the table loop ends. The first part gets a new name about writing hidden text visibly. The part about detail and summary keeps the name `ApprovalTextsShowEverythingThatRuns`, because that is the claim it proves, and a test filter using that name still matches a test. Such a filter no longer runs the `approval_visible` table, though, so anyone who wants both has to select both tests. Each half of the old comment goes to the test it describes.

For the detail checks I use a table with the fields `tool`, `input` and `detail`, and one loop. This is the shape that the first half already has, with a local `Case` struct and a range `for`, so it brings no new idiom. The split also helps here: a second local struct called `Case` cannot be declared in the same function scope, and inventing another name only to avoid the clash would be awkward. A helper shared by both tests would be the alternative, but one compares a function of a text and the other a function of a tool name and a `Json` value, so the helper would hide more than it saves.

I keep `input` as a `Json` value instead of JSON text that is parsed in the loop. The shell command and the long path are built at run time from `std::string`, and splicing them into raw JSON literals would be harder to read. The braced `Json{...}` expressions move over with the same keys and values, so they still build the same objects. The order in which `edit_file` lists its arguments matters to the reader, as the comment says that the detail follows the key order and not the call's order, so I leave that order alone.

Two inputs show that nothing is loosened. For `glob` with pattern `*.rs` and a path holding a zero-width character, the present statement expects `*.rs`, a line break and `path: /home/u\u{200b}/x`; the table row expects the same text. For `write_file`, the path is `/etc/` followed by 200 letters `p`, and the expected detail is that path, a line break and `content: a\nb` with the backslash written out. Under the new lines both uses of the path come from one `path` constant, which holds the same 205 characters.

The summary check stays a statement of its own. It uses `find` to show that the tail is absent, which is a different assertion from an equality, and forcing it into the table would need an extra field for one row. It now runs before the detail checks instead of between them. That has no effect on the outcome, since `EXPECT_EQ` does not stop the test and the checks share only constants.

One thing would get worse in a plain loop: a failure would print the expression with `c.tool` in it instead of a literal tool name. The loop therefore streams `c.tool` after the comparison. The five rows use five different tools, so the name alone identifies the row, and a failing `glob` row ends its message with `glob`. The code under test does not change, so the existing expectations are all that has to hold.

@@ -49,8 +49,8 @@
 }
 
 // What an approval shows cannot hide a part of what runs: invisible characters and long runs of blanks
-// are written visibly, and the detail holds the whole text and every other argument.
-TEST(ToolSummary, ApprovalTextsShowEverythingThatRuns) {
+// are written visibly.
+TEST(ToolSummary, ApprovalVisibleWritesHiddenTextVisibly) {
   // The case with seven blanks lies just below the limit and stays unchanged; accented and Chinese
   // letters must pass through as they are.
   struct Case {
@@ -67,24 +67,32 @@
       {"plain é ü 漢字", "plain é ü 漢字"},
   };
   for (const Case& c : visible) EXPECT_EQ(approval_visible(c.text), c.shown) << c.text;
+}
 
+// The detail holds the whole text and every other argument of the call, even where the summary is cut.
+TEST(ToolSummary, ApprovalTextsShowEverythingThatRuns) {
   const std::string tail = "; rm -rf ~/Documents";
   // The tail starts after 305 characters, well past the clip at 160.
   const std::string command = "echo " + std::string(300, 'a') + tail;
-  EXPECT_EQ(tool_call_approval_detail("shell", Json{{"command", command}, {"timeout_ms", 5}}),
-            command + "\ntimeout_ms: 5");
   EXPECT_EQ(tool_call_approval_summary("shell", Json{{"command", command}}).find(tail), std::string::npos)
       << "the summary itself is cut";
-  // The line break in the content is shown as "\n", so the argument stays on its one line.
-  EXPECT_EQ(tool_call_approval_detail("write_file", Json{{"path", "/etc/" + std::string(200, 'p')}, {"content", "a\nb"}}),
-            "/etc/" + std::string(200, 'p') + "\ncontent: a\\nb");
-  // The summary of glob shows just the pattern, so the path gets its own line, with the zero-width
-  // character written out.
-  EXPECT_EQ(tool_call_approval_detail("glob", Json{{"pattern", "*.rs"}, {"path", "/home/u\u200B/x"}}),
-            "*.rs\npath: /home/u\\u{200b}/x");
-  // The other arguments follow in the order of their keys, not in that of the call.
-  EXPECT_EQ(tool_call_approval_detail("edit_file", Json{{"path", "f"}, {"old_string", "a"}, {"new_string", "b"},
-                                                        {"replace_all", true}}),
-            "f\nnew_string: b\nold_string: a\nreplace_all: true");
-  EXPECT_EQ(tool_call_approval_detail("mcp__s__t", Json{{"x", 1}}), "{\"x\":1}");
+
+  const std::string path = "/etc/" + std::string(200, 'p');
+  struct Case {
+    const char* tool;
+    Json input;
+    std::string detail;
+  } cases[] = {
+      {"shell", Json{{"command", command}, {"timeout_ms", 5}}, command + "\ntimeout_ms: 5"},
+      // The line break in the content is shown as "\n", so the argument stays on its one line.
+      {"write_file", Json{{"path", path}, {"content", "a\nb"}}, path + "\ncontent: a\\nb"},
+      // The summary of glob shows just the pattern, so the path gets its own line, with the zero-width
+      // character written out.
+      {"glob", Json{{"pattern", "*.rs"}, {"path", "/home/u\u200B/x"}}, "*.rs\npath: /home/u\\u{200b}/x"},
+      // The other arguments follow in the order of their keys, not in that of the call.
+      {"edit_file", Json{{"path", "f"}, {"old_string", "a"}, {"new_string", "b"}, {"replace_all", true}},
+       "f\nnew_string: b\nold_string: a\nreplace_all: true"},
+      {"mcp__s__t", Json{{"x", 1}}, "{\"x\":1}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tool_call_approval_detail(c.tool, c.input), c.detail) << c.tool;
 }
